The page status panel says where the reader is only as bare numbers such as "3 / 12". The buttons beside it have a tooltip and a name for assistive programs in the user's language, but the panel has neither, so a screen reader user gets no hint that the numbers are pages.

Give the panel a tooltip and an accessible name that state the position in words, in English or Japanese. They should follow the displayed page after opening a file and after paging, and say that no page is shown before a file is opened. The panel's visible text must stay as it is.

The page status reaches the user through three calls of Panel3->SetCaption with the result of PageStatusText: one after a file is opened, one in Button2Click and one in Button3Click. Each sets the caption and nothing else. The constructor calls DescribeCommands, which gives the buttons their tooltips, accessible names and keys in the user's language, but nothing there describes Panel3. A reader who hears "3 / 12" has to guess that these are pages, and a pointer resting on the panel brings up no explanation.

A fixed name such as "Page" would be the smallest remedy, but it is a poor one. An accessible name probably takes the place of other text when a screen reader announces a plain panel, so a fixed name could hide the numbers. The name therefore has to contain the position itself, and it has to change whenever the caption changes. The same sentence serves as the tooltip, so a single function can produce the text for both.

Because the two must stay in step, I want one helper that sets the caption and the description together, and I want all three places to go through it. Adding separate SetHint and SetAccessibleName calls next to each SetCaption would work today, but a later change to one place could easily leave a stale tooltip behind. File-local functions are enough, since they need only the panel and two numbers. They take the panel by reference, and the form's class needs no new member.

PageStatusText itself stays untouched. Tests pin its results, among them "1 / 12" and "0 / -1", and the caption is also the title of the panel's native window, which tools outside the program can read. Putting words into the caption would change what those tools get. The words belong in the hint and the accessible name, which TControl already offers.

Take Button2Click with n = 3 in a document of 12 pages. The present line sets the caption to "3 / 12" and leaves the hint and the name empty. With the new line the caption is still "3 / 12", while the hint and the name both read "Page 3 of 12", or "12 ページ中 3 ページ目" for a Japanese interface. In Button3Click with n = 8 and a PageCount of 10, the caption is "10 / 10" as before and the description is "Page 10 of 10".

The numbers do not always name a page. If the server answers -1 for both the page number and the page count, the caption reads "0 / -1", and "Page 0 of -1" would be nonsense as a sentence. So when the current page or the count is below 1, the description says "No page shown" instead. This also covers a page number that Add32 has wrapped to a negative value. The caption still shows the plain numbers in these cases, because only the description treats them specially.

Before any file is opened the panel needs a description too, so the constructor sets one with 0 for both numbers, which gives "No page shown". That call has to come after LoadLayout for the same reason as DescribeCommands: Panel3 is null until the layout has created it. It must not go through the helper that also sets the caption, because that would replace the caption given by the layout with "0 / 0". This is why setting the description is a function of its own.

A test should check the caption, Hint and AccessibleName of Panel3 on a new form, after opening a file, and after paging in each direction, once in English and once in Japanese. It should also cover a server that reports -1 for the page and the count, expecting the caption "0 / -1" beside the wording for no page. The calls to the server need no new expectations: the helpers touch only the panel, and GoTo_ is still called before the status is updated, with the same arguments.

@@ -124,6 +124,43 @@
     return text;
 }
 
+std::u16string DecimalText(int32_t value)
+{
+    // Digits and the minus sign are ASCII, so each char widens to the same character.
+    const std::string text = std::to_string(value);
+    return std::u16string(text.begin(), text.end());
+}
+
+// The page status in words, in the user's language: "Page 3 of 12" where the caption is "3 / 12".
+// Numbers below 1 name no page (a server without a document may answer -1), and the text says so.
+std::u16string PageStatusDescription(int32_t currentPage, int32_t pageCount)
+{
+    const bool japanese = UserInterfaceLanguage() == u"ja";
+    if (currentPage < 1 || pageCount < 1)
+        return japanese ? u"表示中のページはありません" : u"No page shown";
+    const std::u16string page = DecimalText(currentPage);
+    const std::u16string count = DecimalText(pageCount);
+    if (japanese)
+        return count + u" ページ中 " + page + u" ページ目";
+    return u"Page " + page + u" of " + count;
+}
+
+// Sets the panel's name for assistive programs and its tooltip; the caption stays as it is.
+void DescribePageStatus(TPanel& panel, int32_t currentPage, int32_t pageCount)
+{
+    const std::u16string description = PageStatusDescription(currentPage, pageCount);
+    panel.SetAccessibleName(description);
+    panel.SetHint(description);
+}
+
+// Caption and description change together, so that the words never tell of another page than the
+// numbers do.
+void ShowPageStatus(TPanel& panel, int32_t currentPage, int32_t pageCount)
+{
+    panel.SetCaption(PageStatusText(currentPage, pageCount));
+    DescribePageStatus(panel, currentPage, pageCount);
+}
+
 }  // namespace
 
 TForm1::TForm1(TComponent* Owner) : TForm(Owner)
@@ -132,6 +169,9 @@
     // Has to follow LoadLayout: the button members are null until the layout has created the
     // controls, and this call dereferences them.
     DescribeCommands();
+    // No file is open yet. Only the description is set; the caption stays that of the layout until
+    // a file is opened.
+    DescribePageStatus(*Panel3, 0, 0);
 }
 
 void TForm1::DescribeCommands()
@@ -253,7 +293,7 @@
     PageCount = FolioPDDoc1->GetNumPages();
     // The server counts pages from 0 and the panel from 1: page number 0 of 12 pages is shown as
     // "1 / 12".
-    Panel3->SetCaption(PageStatusText(Add32(n, 1), PageCount));
+    ShowPageStatus(*Panel3, Add32(n, 1), PageCount);
     SetCaption(FolioAVDoc1->GetTitle().Str());
     // Runs after the open call, since the search looks for a window that the server places inside
     // Panel1.
@@ -283,7 +323,7 @@
     // n needs no adjustment here: as a number counted from 0 it equals the previous page's number
     // counted from 1. With n = 3 the fourth page is showing, GoTo_ receives 2, and the panel says
     // 3.
-    Panel3->SetCaption(PageStatusText(n, PageCount));
+    ShowPageStatus(*Panel3, n, PageCount);
 }
 
 void TForm1::Button3Click(TComponent*)
@@ -296,7 +336,7 @@
     if (!(Add32(n, 1) < PageCount))
         return;
     FolioAVPageView1->GoTo_(Add32(n, 1));
-    Panel3->SetCaption(PageStatusText(Add32(n, 2), PageCount));
+    ShowPageStatus(*Panel3, Add32(n, 2), PageCount);
 }
 
 void TForm1::Button4Click(TComponent*)
